When a plot window closes, its picture is lost: the slot's bitmap is released at once, so a user who closes a window by mistake must run the host program again to see the plot. Add an opt-in way to keep these pictures. When the environment variable `HX5_SAVEDIR` names a directory, closing a plot window should leave its plot there as a PNG file, without overwriting plots saved earlier by the same server, and stderr should say where it went or why it could not be saved. When the variable is unset or empty, closing should behave as it does today.

`windowWillClose` prints its line, finds the slot with `slotof(this)` and then calls `gc[s].reset()`. The slot owns that bitmap through a `std::unique_ptr`, so the reset frees the pixels, and the following lines empty `cv[s]`, `gv[s]` and `wvis[s]`. The window's close button leads here as well as a programmatic close, so one careless click is enough to lose a plot that may have taken the host a long time to compute.

The right moment to save is directly before that reset. The slot number is already known to be valid there, and the bitmap still holds everything that was drawn. Saving in `KETView::close()` would be the obvious alternative, but the window's close button probably does not go through that method, whereas the delegate callback is documented as covering both routes. Overlay views need no special treatment, because `slotof` knows main views only and the `s < 0` return comes first.

The option has to come from outside the request protocol. A new request code or a command-line argument would involve the host and other parts of the server, while an environment variable can be read where it is needed. I treat an empty value like an unset one, since a path built from an empty string would start at the root directory. With neither a directory nor a bitmap there is nothing to do, and the helper returns before it prints or writes anything, so the default behaviour of closing stays as it is.

The file name needs some care. The server has five slots, and a slot can be closed and reopened many times, so the slot number alone would let a later plot replace an earlier one. I combine the server's own process id from `getpid()`, a counter of the plots saved so far and the slot number. The global `pid` would be the wrong choice, because it is the host's process id, and two servers started by one host would share it. A process id that the system reuses much later could still lead to an old name, which I accept for a convenience feature.

The path is formatted into a fixed array with `std::snprintf` instead of a `std::string`. If an allocation threw inside `windowWillClose`, the slot would keep its pointers to a view that is about to go away. The return value of `std::snprintf` shows whether the path was cut short, and in that case I report it and write nothing, because a truncated path would name the wrong file.

Cairo can already write a surface as PNG through `cairo_surface_write_to_png`, and it returns a status instead of throwing. That call needs a Cairo build with PNG support, which is the usual case. I flush the bitmap first and then take its surface, so pending drawing is included. A missing directory, a full disk or a lack of memory all arrive as a status, which I print with `cairo_status_to_string`. In each of these cases the helper returns normally and the slot is cleared as before. The counter advances only after a success, so a partial file left by a failed attempt can be replaced by the next save of the same slot.

As an example, take `HX5_SAVEDIR=/tmp/plots`, a server with process id 4711 and slot 2 closed first. Under the present lines the bitmap is freed and no file appears. Under the new lines `/tmp/plots/hx5-4711-1-slot2.png` is written and named on stderr, and then the bitmap is freed. If slot 2 is opened and closed again, the second plot goes to `/tmp/plots/hx5-4711-2-slot2.png`. With the variable unset, both closings write no file and print no additional line.

The write happens synchronously on the main thread, so a slow disk delays the close, but only for users who ask for saving. A test should close a slot with the variable set to a temporary directory and compare the PNG's size and a few pixels with the bitmap. It should also pin down two closings of one slot giving two files, a nonexistent directory still leaving the slot empty, and an unset variable producing no file.

@@ -1,8 +1,10 @@
-// The plot view class: redraw, cursor rectangles, tracking areas, first responder, key window and close.
+// The plot view class: redraw, cursor rectangles, tracking areas, first responder, key window and close, with
+// the saving of closed plots.
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "cursor.h"
@@ -17,11 +19,43 @@
     platform::trackingarea::enteredandexited | platform::trackingarea::mousemoved |
     platform::trackingarea::activealways | platform::trackingarea::invisiblerect;
 
+// The environment variable that names the directory where the plots of closing windows are saved; while it is
+// unset or empty, none is saved.
+constexpr const char* savedirname = "HX5_SAVEDIR";
+
+// The room for the path of a saved plot, its ending zero byte included.
+constexpr std::size_t maxpath = 4096;
+
 // The slot whose main view v is, or -1.
 int slotof(const KETView* v) {
   for (int s = 0; s < nslots; ++s)
     if (gv[s] == v) return s;
   return -1;
+}
+
+// Saves the bitmap of slot s as a PNG file in the directory that savedirname names. The file's name holds the
+// server's process id, the number of the saved plot and the slot, so that one server never writes over a plot
+// it has saved. One line tells where the plot went or why it was not saved. The path is built without
+// allocating, so that nothing is thrown while a window closes.
+void saveplot(int s) {
+  static int saved = 0;  // plots saved so far
+  const char* dir = std::getenv(savedirname);
+  if (dir == nullptr || *dir == '\0' || !gc[s]) return;
+  char path[maxpath];
+  const int n = std::snprintf(path, sizeof path, "%s/hx5-%ld-%d-slot%d.png", dir,
+                              static_cast<long>(getpid()), saved + 1, s);
+  if (n < 0 || static_cast<std::size_t>(n) >= sizeof path) {
+    std::fprintf(stderr, "hx5:KETView: %s is too long; the plot of slot %d is not saved\n", savedirname, s);
+    return;
+  }
+  gc[s]->flush();
+  const cairo_status_t status = cairo_surface_write_to_png(gc[s]->surface(), path);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "hx5:KETView: cannot save %s: %s\n", path, cairo_status_to_string(status));
+    return;
+  }
+  ++saved;
+  std::fprintf(stderr, "hx5:KETView: saved the plot of slot %d as %s\n", s, path);
 }
 
 }  // namespace
@@ -103,6 +137,8 @@
   std::fprintf(stderr, "hx5:KETView: will close.\n");
   const int s = slotof(this);
   if (s < 0) return;
+  // The last moment at which the plot's pixels exist.
+  saveplot(s);
   gc[s].reset();
   cv[s] = nullptr;
   gv[s] = nullptr;
